The publish timing program can print figures that mean nothing, or never finish. A `PUBLISH_COUNT` of `0` or `abc` gives infinite or undefined results, and `200k` silently measures 200 readings. A count large enough to fill the publisher's queue reports dropped readings as acknowledged, which flatters the rate and the CPU cost. If the broker does not start or goes away, the program waits forever. It should refuse an unusable count before measuring, report dropped readings and leave them out of the sent figures, and stop with a message and a failing exit status when the broker makes no progress.

The count comes from `std::atoll(std::getenv("PUBLISH_COUNT"))`, falling back to 200000 when the variable is unset. `std::atoll` has no way to report a failure: text without leading digits becomes 0, and anything after the digits is ignored. The result goes straight into the posting loop and then, as `N`, into every per-reading figure. This program exists to produce those figures, so a bad count has to be caught before they are computed.

Two values show the effect. With `PUBLISH_COUNT=0` the loop posts nothing, `N` is 0.0, and `PostSeconds / N` divides a tiny positive time by zero, so the line most likely shows `inf`. With `PUBLISH_COUNT=200k` the present code posts 200 readings and prints a plausible line for a run a thousand times smaller than intended. Under the new lines both values raise an `EPackMonException` that quotes the text and asks for a whole number above zero, and nothing is measured.

I parse with `std::strtoll` because it accepts the same leading part as `std::atoll`, so an ordinary value such as `200000` still gives the same count. The end pointer exposes trailing text, `errno` exposes a value out of range, and a test for `Count <= 0` covers zero, negative numbers, an empty string and text with no digits. `std::from_chars` would also work, but it rejects a leading plus sign or space that is accepted today. Falling back to 200000 on bad text would be worse than refusing, because the user would get figures for a run they did not ask for.

The second problem is a count that is valid but large. The publisher's queue holds 262144 readings by default, and `Post` drops a reading that finds no room and returns false. The loop ignores that result, and the summary then divides by `Count`. Suppose 400000 readings are posted, 100000 of them are dropped, and the wall time is 10 s. The present line claims 400000 readings acknowledged at 40000 readings/s, although only 300000 went out, at 30000 readings/s. The CPU cost per reading is understated in the same way.

I take the number dropped from `NotKeptTotal()` after the queue has emptied, rather than summing the results of `Post` inside the loop. This keeps the timed loop exactly as it is. The publisher is created in `Run` and has been given no other readings by then, so its total since the start belongs to this loop. `N` becomes the number sent, while the time per `Post` is still divided by `Count`, since every call costs the caller's thread something whether or not the reading is kept. When nothing is dropped the two numbers are equal and the summary reads as it does today.

Capping the count at the queue's bound, or posting with `Wait` set, would also avoid the false claim. A cap would forbid runs that are fine whenever the network thread keeps up, and waiting for room would put the broker's pace into the figure for the caller's thread. Saying how many readings were dropped keeps the measurement honest without changing what is measured.

The third problem is `WaitIdle`, which polls `Idle()` every millisecond without a limit. `Idle()` needs a connection, so if mosquitto is not installed or dies during a run, the loop never ends. A fixed limit on the whole wait would be wrong, because the time to empty the queue grows with the count. Instead I limit the time without progress: if `QueueLength()` does not fall below its lowest value so far for 30 s, the wait raises. Nothing is posted while `WaitIdle` runs, so a falling length is a fair sign of progress. Comparing with the lowest value also means that an item put back into the queue when the link goes does not count as progress.

The last messages may be in flight with an empty queue, and then the length cannot fall any further. They have 30 s to be acknowledged, which should be ample for a broker on the same machine. The extra `QueueLength()` call per poll adds a little CPU to the measured interval, but it happens at most about once per millisecond, so I expect it to be negligible beside the publishing work.

I use exceptions rather than boolean results because `WaitIdle` is also called inside the `Paced` lambda, which returns a `double`. Catching in `main` guarantees that the stack unwinds, so the destructors of `Publisher` and `Broker` run and the child mosquitto is stopped. The handler takes `std::exception`, so a failure to create the client is reported the same way. It writes to `stderr` and returns 1. Reading the count once in `main` also means that both QoS runs use the same value and that a bad one is refused before any broker starts.

A check of this should run the program with `PUBLISH_COUNT` set to `0`, `-5`, `200k` and an empty string, and expect status 1 with the value quoted each time. A small count such as `1000` should still print the summary for both QoS levels with no line about drops. With no mosquitto available, the program should end with status 1 about 30 s into the first wait, plus the short time the publisher takes to shut down. A drop depends on how fast the machine empties the queue, so for a large count a test should only require that the readings sent and the readings dropped add up to the count.

@@ -5,14 +5,22 @@
 // it, what it costs the process in all (formatting, the client library,
 // the network) against a real mosquitto on this machine, and the process's
 // load at the full line rate.
+//
+// PUBLISH_COUNT sets how many readings each run posts at once, 200000 when
+// it is not set. Ends with status 1 when it is not a whole number above
+// zero, or when the broker stops taking readings.
 
 #include "BrokerSupport.h"
 #include "MqttPublisherUnit.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -37,12 +45,41 @@
     return Item;
 }
 
-void WaitIdle(TMqttPublisher& Publisher) {
-    while (!Publisher.Idle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How many readings to post at once. Raises when PUBLISH_COUNT is unusable.
+std::int64_t ReadingCount() {
+    const char* Text = std::getenv("PUBLISH_COUNT");
+    if (Text == nullptr)
+        return 200000;
+    char* End = nullptr;
+    errno = 0;
+    const long long Count = std::strtoll(Text, &End, 10);
+    if (*End != '\0' || errno == ERANGE || Count <= 0)
+        throw EPackMonException("PUBLISH_COUNT=\"" + std::string(Text) +
+                                "\" is not a usable count: give a whole number above zero");
+    return Count;
 }
 
-void Run(int QoS) {
+// How long the queue may stand still before the broker is given up.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Raises when the queue has not shrunk for StallLimit: a broker that did
+// not start, or went away, would be waited for without end.
+void WaitIdle(TMqttPublisher& Publisher) {
+    std::size_t Fewest = Publisher.QueueLength();
+    auto Moved = Clock::now();
+    while (!Publisher.Idle()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t Waiting = Publisher.QueueLength();
+        if (Waiting < Fewest) {
+            Fewest = Waiting;
+            Moved = Clock::now();
+        } else if (Clock::now() - Moved > StallLimit) {
+            throw EPackMonException("the broker has taken nothing for " + std::to_string(StallLimit.count()) + " s");
+        }
+    }
+}
+
+void Run(int QoS, std::int64_t Count) {
     TBroker Broker;
     TPublisherOptions Options;
     Options.Settings.Host = "127.0.0.1";
@@ -52,7 +89,6 @@
     TMqttPublisher Publisher(Options, [](const std::string& Line) { std::printf("publish: %s\n", Line.c_str()); });
     WaitIdle(Publisher);
 
-    const std::int64_t Count = std::getenv("PUBLISH_COUNT") ? std::atoll(std::getenv("PUBLISH_COUNT")) : 200000;
     const double CpuBefore = CpuSeconds();
     const auto Began = Clock::now();
     for (std::int64_t I = 0; I < Count; ++I)
@@ -61,10 +97,17 @@
     WaitIdle(Publisher);
     const double Wall = std::chrono::duration<double>(Clock::now() - Began).count();
     const double Cpu = CpuSeconds() - CpuBefore;
-    const auto N = static_cast<double>(Count);
+    // A large count can fill the queue: what it drops was posted, never sent.
+    const std::int64_t Dropped = Publisher.NotKeptTotal();
+    const std::int64_t Sent = Count - Dropped;
+    const auto N = static_cast<double>(Sent);
+    if (Dropped > 0)
+        std::printf("publish QoS %d: the queue was full for %lld of %lld readings; they were dropped\n", QoS,
+                    static_cast<long long>(Dropped), static_cast<long long>(Count));
     std::printf("publish QoS %d: %lld readings: %.2f us per Post on the caller's thread; all acknowledged after "
                 "%.2f s (%.0f readings/s); %.1f us of CPU per reading in all\n",
-                QoS, static_cast<long long>(Count), PostSeconds / N * 1e6, Wall, N / Wall, Cpu / N * 1e6);
+                QoS, static_cast<long long>(Sent), PostSeconds / static_cast<double>(Count) * 1e6, Wall, N / Wall,
+                Cpu / N * 1e6);
 
     // The full line rate: 220 readings a second for ten seconds, less what
     // the pacing loop costs by itself.
@@ -89,6 +132,12 @@
     QCoreApplication Application(Argc, Argv);
     std::printf("publish: queue bound %zu readings = %.1f minutes at 220 readings/s\n",
                 TPublisherOptions().QueueCapacity, static_cast<double>(TPublisherOptions().QueueCapacity) / 220 / 60);
-    Run(1);
-    Run(0);
+    try {
+        const std::int64_t Count = ReadingCount();
+        Run(1, Count);
+        Run(0, Count);
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "publish: %s\n", FailureMessage(Failure).c_str());
+        return 1;
+    }
 }
